The table that maps agent-task tool names to functions is kept right only by the comments above it. A misspelt prefix, a name entered twice, or a state machine event that gets no tool still compiles, and the mistake shows only when an agent calls the tool and is refused or gets the wrong one. We want the build to stop on each of these three mistakes, with a message that says what is wrong. Its size should also no longer need counting by hand. Names, results and refusals of the existing tools must stay as they are.

The dispatch rests on kTools, a constexpr std::array of NamedTool with its size written as 15. Each entry holds a name and a function pointer and nothing else. The comment above it states two duties for whoever changes it: the name must be exactly what callers send, and the size must be raised together with a new entry. Neither the type nor any check enforces the first duty, and the second is enforced in one direction only.

The size shows how partial the protection is. With sixteen entries and the number 15 the compiler complains about too many initializers. With the number 16 and fifteen entries it says nothing, and the last element is value-initialized with an empty name and a null function. That hole does little harm, but it means the number in the declaration does not prove that the table is complete.

The mistakes that do matter are in the names. Suppose the suspend entry were written as "tavrel_agent_tsak_suspend". Today that compiles, because it is just another string literal. The tool registry passes the name on as it receives it, so a call to "tavrel_agent_task_suspend" would find no entry, although handler_steps::suspend exists and is linked in. The function would be unreachable, and only a runtime call would reveal it.

A copied entry fails in a similar way. If the resume entry is pasted from the suspend entry and its name is left alone, the table holds "tavrel_agent_task_suspend" twice. The lookup walks the table from the front, so the second entry is dead and the resume tool no longer answers to its own name. Again the build is clean.

The third gap concerns the state machine. TaskFsmEvent has fifteen events, and fourteen of them correspond by name to a tool: CreateDraft to create_draft, SendMessage to send_task_message, and so on. Fail has no tool, and the status tool has no event. This correspondence is not written down in the table, so a new event can be added to the machine without anyone noticing that agents have no way to emit it.

All the facts needed to detect these mistakes are constants. The names are string_view literals, kTools is constexpr already, and fsm.hpp provides kTaskFsmEventCount as an inline constexpr value. A runtime check at startup would work too, but it would need a place to run and a way to report failure, and it would still let a broken binary be built. I therefore evaluate the checks in static_assert, which costs nothing in the running program.

The table needs one more piece of information for this: which event a tool stands for. I give NamedTool a std::optional<TaskFsmEvent> between the name and the function. An optional fits better than a special event value, because status only reads, as its own comment says: it records no event and does not ask the state machine. Its entry holds std::nullopt, and I extend the comment on status so that a reader sees the two facts belong together.

I also considered storing only the part of each name after the prefix and stripping the prefix in the lookup. That would make a misspelt prefix impossible, but then a search for a complete tool name would no longer lead to its entry. I would rather keep the full names, since they are what agents send, and check each one against a single kToolPrefix. Switching to std::to_array lets the compiler deduce the size, so the hand-kept number disappears together with the empty trailing element it allowed.

Three small constexpr functions do the checking. names_have_prefix requires every name to start with kToolPrefix and to be longer than it, so the bare prefix is rejected as well. names_are_distinct compares every pair once, which is 105 comparisons for fifteen entries. events_have_one_tool goes through the event values from 0 up to kTaskFsmEventCount and asks tools_for how many entries name each one. It expects one entry for every event except kEventWithoutTool, which is Fail and must have none.

With the misspelt suspend entry, names_have_prefix now returns false at that entry, since "tavrel_agent_tsak_" differs from the prefix, and the first static_assert stops the build with its text. With the correct table the same entry passes: Suspend has the value 10, tools_for returns 1, and 1 is expected. For Fail, whose value is 14, tools_for returns 0 and 0 is expected, so all three assertions hold for the table as it stands.

Now suppose the machine gains a sixteenth event and kTaskFsmEventCount becomes 16. Today that builds without a word about tools. With the checks, the loop reaches the value 15, tools_for returns 0 where 1 is expected, and the third static_assert fails. The author must then either add a tool or deliberately extend the exception made for Fail. A pasted entry whose event was left unchanged fails there too, because one event then counts twice.

There are limits that I accept. An entry that pairs a correct name and event with another tool's function still compiles. I could compare the function pointers as well, but comparing the addresses of functions defined in other translation units inside a constant expression is something compilers treat differently, and I do not want the build to depend on it. The event check also trusts kTaskFsmEventCount, so an event added without raising that count goes unnoticed. That constant stands right beside the enum, which makes the slip less likely.

Nothing changes for callers. The fifteen names keep their spelling, their order and their functions, and tool_named keeps its signature and still loops over kTools, so each lookup should find what it finds today. The new event member is not consulted when a tool runs; each tool still decides for itself which event it passes on. If the two ever had to agree at runtime, that would be a separate decision about the tools themselves.

The static_asserts serve as the test of the table, because a wrong table yields no binary to run. The existing tool tests still matter for what compilation cannot show: that a name reaches the right behaviour, as the concurrency test does with "tavrel_agent_task_complete_round". A useful further test would call each of the fifteen names and confirm that none is refused as unknown. While making the change, I can also break the table by hand in each of the three ways to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Dispatches an agent-task tool call by name and supplies what the tools share.
- * handle_agent_task_tool looks the name up in a fixed table and runs the function found there.
+ * handle_agent_task_tool looks the name up in a fixed table and runs the function found there. The
+ * table also names the state machine's event that each tool stands for, and its names and events
+ * are checked at compile time.
  * Tools that change a task go through check_and_record, which loads the task, checks the local
  * role and the state machine and lets the tool write its rows, all in one transaction. The
  * argument readers at the end turn JSON members into typed values, and the failures built here are
@@ -11,10 +13,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_core.hpp"
+#include "agent/agent_task/fsm.hpp"
 #include "agent/agent_task/handler_steps.hpp"
 #include "agent/agent_task/status.hpp"
 #include "agent/identity/unicode_text.hpp"
@@ -91,6 +97,7 @@
 }
 
 // Does not pass through check_and_record: no event is recorded and the state machine is not asked.
+// Its entry in the tool table therefore names no event.
 ToolResult status(AgentCore& core, const ordered_json& args) { co_return co_await build_task_status(core, args); }
 
 }  // namespace handler_steps
@@ -102,28 +109,31 @@
 
 struct NamedTool {
   std::string_view name;
+  // The state machine's event that the tool stands for; none for a tool that only reads. Used by
+  // the compile-time checks alone: the tool itself decides which event it passes on.
+  std::optional<TaskFsmEvent> event;
   ToolFunction run;
 };
 
-// Each name must be exactly what callers send, since the lookup compares whole strings. The size
-// is fixed: when adding a tool, raise it together with the entry.
-constexpr std::array<NamedTool, 15> kTools = {{
-    {"tavrel_agent_task_create_draft", handler_steps::create_draft},
-    {"tavrel_agent_task_send_invites", handler_steps::send_invites},
-    {"tavrel_agent_task_invite_accept", handler_steps::invite_accept},
-    {"tavrel_agent_task_invite_decline", handler_steps::invite_decline},
-    {"tavrel_agent_task_send_message", handler_steps::send_task_message},
-    {"tavrel_agent_task_complete_round", handler_steps::complete_round},
-    {"tavrel_agent_task_produce_artifact", handler_steps::produce_artifact},
-    {"tavrel_agent_task_delegate", handler_steps::delegate},
-    {"tavrel_agent_task_request_input", handler_steps::request_input},
-    {"tavrel_agent_task_provide_input", handler_steps::provide_input},
-    {"tavrel_agent_task_suspend", handler_steps::suspend},
-    {"tavrel_agent_task_resume", handler_steps::resume},
-    {"tavrel_agent_task_complete", handler_steps::complete},
-    {"tavrel_agent_task_cancel", handler_steps::cancel},
-    {"tavrel_agent_task_status", handler_steps::status},
-}};
+// Each name must be exactly what callers send, since the lookup compares whole strings. The
+// static_asserts further down refuse a wrong prefix, a repeated name and an event without a tool.
+constexpr auto kTools = std::to_array<NamedTool>({
+    {"tavrel_agent_task_create_draft", TaskFsmEvent::CreateDraft, handler_steps::create_draft},
+    {"tavrel_agent_task_send_invites", TaskFsmEvent::SendInvites, handler_steps::send_invites},
+    {"tavrel_agent_task_invite_accept", TaskFsmEvent::InviteAccept, handler_steps::invite_accept},
+    {"tavrel_agent_task_invite_decline", TaskFsmEvent::InviteDecline, handler_steps::invite_decline},
+    {"tavrel_agent_task_send_message", TaskFsmEvent::SendMessage, handler_steps::send_task_message},
+    {"tavrel_agent_task_complete_round", TaskFsmEvent::CompleteRound, handler_steps::complete_round},
+    {"tavrel_agent_task_produce_artifact", TaskFsmEvent::ProduceArtifact, handler_steps::produce_artifact},
+    {"tavrel_agent_task_delegate", TaskFsmEvent::Delegate, handler_steps::delegate},
+    {"tavrel_agent_task_request_input", TaskFsmEvent::RequestInput, handler_steps::request_input},
+    {"tavrel_agent_task_provide_input", TaskFsmEvent::ProvideInput, handler_steps::provide_input},
+    {"tavrel_agent_task_suspend", TaskFsmEvent::Suspend, handler_steps::suspend},
+    {"tavrel_agent_task_resume", TaskFsmEvent::Resume, handler_steps::resume},
+    {"tavrel_agent_task_complete", TaskFsmEvent::Complete, handler_steps::complete},
+    {"tavrel_agent_task_cancel", TaskFsmEvent::Cancel, handler_steps::cancel},
+    {"tavrel_agent_task_status", std::nullopt, handler_steps::status},
+});
 
 ToolFunction tool_named(std::string_view name) {
   for (const auto& tool : kTools) {
@@ -131,6 +141,52 @@
   }
   return nullptr;
 }
+
+// What every tool name begins with.
+constexpr std::string_view kToolPrefix = "tavrel_agent_task_";
+
+// The one event of the state machine that has no tool here.
+constexpr TaskFsmEvent kEventWithoutTool = TaskFsmEvent::Fail;
+
+// The bare prefix is no name either.
+constexpr bool names_have_prefix() {
+  for (const auto& tool : kTools) {
+    if (!tool.name.starts_with(kToolPrefix) || tool.name.size() == kToolPrefix.size()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never run.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t tools_for(TaskFsmEvent event) {
+  std::size_t count = 0;
+  for (const auto& tool : kTools) {
+    if (tool.event == event) ++count;
+  }
+  return count;
+}
+
+// Relies on the events being numbered from 0 without gaps, kTaskFsmEventCount of them.
+constexpr bool events_have_one_tool() {
+  for (std::size_t i = 0; i < kTaskFsmEventCount; ++i) {
+    const auto event = static_cast<TaskFsmEvent>(i);
+    const std::size_t expected = event == kEventWithoutTool ? 0 : 1;
+    if (tools_for(event) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(names_have_prefix(), "a tool name in kTools lacks kToolPrefix or ends right after it");
+static_assert(names_are_distinct(), "a tool name is in kTools twice");
+static_assert(events_have_one_tool(), "kTools needs one tool for each event, and none for kEventWithoutTool");
 
 // Arguments that are not an object are treated like a missing member. The result points into
 // `args` and is valid only while that document lives unchanged. A member holding JSON null is
